When a register is printed, a text that stands on one line and is wider than its place is simply cut. This happens to the page title, the line under it, clipped column captions and cells that do not wrap. A centred title loses both ends, and a cut figure can pass for a smaller one.

Such a text should print in a smaller but still readable font so that it fits. If it is still too wide, it should visibly end in an ellipsis. Texts that fit, wrapped cells and captions that are allowed to run past their cell must print as they do today.

The printout has four kinds of text that stand on a single line: the title, the line under it, the column captions and the cells without the Wrapped flag. Each goes straight to DrawText with dt::SingleLine and a fixed rectangle, and nothing compares the width of the text with the width of that rectangle. Without dt::NoClip, whatever does not fit is cut at the edge, and the paper shows no sign that something is missing.

How bad the cut is depends on the alignment. A left-aligned name loses its end, which a reader may notice. The centred title loses a piece at both ends. A right-aligned figure is the worst case, because the part that falls outside is its beginning: an amount such as 1234567.89 can lose its leading digits and still look like a valid, smaller amount.

The title shows the effect in numbers. On a page 2100 wide the title band runs from 50 to 2050, so it offers 2000. A title that measures 2300 in the bold title font overshoots by 300, and centring takes about 150 from each side. Today that is what gets printed, although a slightly smaller font would show the whole title.

The printing code already has a convention for too little room: PrintFontSteps goes from a size down to 60% of it, a tenth at a time, and Fitting stops at the first step that leaves enough room. I want to use the same steps for a single line. The 2300 title measures about 2070 at the first step and about 1840 at the second, so it prints whole at the second step. I pass a function that returns the width minus the measured text and ask for at least 0.

One helper, DrawOneLine, can serve all of these places, since they differ only in alignment and extra flags. It adds dt::VCenter and dt::SingleLine itself, which the callers combine by hand today. It takes the available width as the right edge minus the left edge of the rectangle. QRect::width() would count one more than that, because these rectangles are built from their edges.

The smaller font has to resemble the one that is selected, because the title is bold and the layouts choose the font for captions and rows themselves. I read the selected font with GetFont and its cell height from GetTextMetrics. MakeFont takes exactly that cell height, so I can pass it the scaled height with the weight, family, italic and underline of the current font. Scaling the QFont's own size would depend on how PrintDC stores its sizes, and I prefer to stay with what MakeFont documents.

The steps need a lower limit. A table's row font may already have been stepped down to make room for its figures, and taking another 60% of a font 17 high would give about 10, which is one millimetre and hardly readable. I set the floor at 17, roughly the last step of a row font 28 high. A font that is already at or below the floor keeps its height, so an oversized text in it goes directly to the ellipsis.

Some texts stay too wide even at the last step, and these must show that they are incomplete. The helper then looks for the longest beginning that fits together with an ellipsis. It grows the beginning from the front, as BreakOnce does, so the number of measurements follows the width of the cell and not the length of the text. If the cut would fall inside a surrogate pair, the whole pair is dropped, and a blank directly before the ellipsis goes as well.

A cell shows both outcomes. Take a column 204 wide, which leaves 200 inside its insets, and a row font 28 high in which every character, the ellipsis included, is 20 wide. A text of 12 characters measures 240 and loses 40 today. With the steps it measures 216 and then 192, so it prints whole at the second step. A text of 20 characters measures 400, and still about 240 at the last step. At 12 per character, 16 characters fit, so 15 of them print with the ellipsis after them.

Two situations must keep their present output. A caption drawn with dt::NoClip is meant to run past its cell, and the availability and stock report layouts pass that flag to DrawHeader, so the helper draws such a text immediately and unchanged. The same applies when the rectangle has no positive width, as with a caption in a column narrower than its insets. An ellipsis would be pointless there, and the clipping already deals with it.

A text that fits takes the same early path. It is measured once and then drawn with the same flags, rectangle and font as before, without any font being selected. The price is one extra GetTextExtent for each cell that does not wrap. I accept that, because wrapped cells that size their row are already measured to get the row height. Figure columns widened to their widest text should always take this path.

The smaller font must not leak out of the helper. The next column and the next row are measured and drawn in whatever font is selected, so the helper selects the original font again after drawing. The height of a row does not change either: a smaller line is centred vertically in the same rectangle. The wrapped branch of a cell keeps its own DrawText call with dt::WordBreak and the text breaking done before it.

I considered widening the columns, or wrapping the title over two lines. Widening would take room from the column that fills the page, and a register's stored widths are the operator's choice. A two-line title would push the table down and change how many rows fit on a page. Fitting the text into the place it already has leaves the ruling and the pagination alone.

Tests should pin down both sides of the limit. A cell text exactly as wide as its inside must draw at full size, and one slightly wider must draw complete in a smaller font. A very long text must end in the ellipsis and stay inside the cell, and a caption with dt::NoClip must look as it does now. It is also worth checking that dc.GetFont() after DrawRows equals the font selected before it, even when some cell in between was reduced.

@@ -5,7 +5,9 @@
  * their widest text and gives PrintFontSteps::Fitting the room left at each font step. DrawHeader
  * and DrawRows rule and fill the cells, each row as tall as its tallest row-sizing text.
  * PrintTitledPage combines these under a PageScope, which puts back the device's pen, brush and
- * font when the page ends.
+ * font when the page ends. The texts that stand on one line (the title, the line under it, the
+ * captions and the cells that do not wrap) go through DrawOneLine, which steps the font down for
+ * a text wider than its place and ends it in an ellipsis where even that is not enough.
  */
 #include "app/shell/widgets/ListPrintTable.h"
 
@@ -27,11 +29,64 @@
 constexpr int TitleSpacing = 25;  // added to each of the title band's two lines
 constexpr int HeaderOffset = 100; // the header band ends this far below three starting lines
 const QColor HeaderFill(220, 220, 220);
+// A one-line text too wide for its place never steps down below this font height, about the last
+// step of a row font 28 high. A font that is already smaller keeps its height.
+constexpr int LeastLineFontHeight = 17;
+constexpr char16_t Ellipsis = u'…'; // ends a text that is too wide even in the smallest font
 
 // A text without blanks where word wrap could break it gets them where it must break to fit.
 QString Breakable(PrintDC& dc, QString text, int width) {
     QRect cell = PrintDC::Edges(0, 0, width - 1, 0);
     return BreakLongString(text, &dc, cell);
+}
+
+// The longest beginning of the text that fits the width with an ellipsis after it. Where not even
+// one character fits, the ellipsis stands alone.
+QString Shortened(PrintDC& dc, const QString& text, int width) {
+    qsizetype n = 0;
+    while (n < text.size() && dc.GetTextExtent(text.left(n + 1) + Ellipsis).width() <= width)
+        ++n;
+    // Half a surrogate pair is no character, so the pair is left out as a whole.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    // A blank before the ellipsis would only leave a gap.
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n) + Ellipsis;
+}
+
+// The same font with another character cell height.
+QFont WithHeight(const QFont& font, int height) {
+    return PrintDC::MakeFont(height, font.weight(), font.family(), font.italic(), font.underline());
+}
+
+// Draws the text on one line, centred vertically in the cell; `flags` are its alignment and any
+// further dt:: flags. A text wider than the cell is drawn in a smaller font, and shortened when it
+// is too wide in the smallest one as well. The selected font is the same afterwards.
+void DrawOneLine(PrintDC& dc, const QString& text, QRect cell, unsigned flags) {
+    flags |= dt::VCenter | dt::SingleLine;
+    // The distance between the edges; QRect::width() would count one more.
+    const int width = cell.right() - cell.left();
+    // With NoClip the text may run past its cell, and a cell without room shows nothing anyway.
+    if ((flags & dt::NoClip) != 0 || width <= 0 || dc.GetTextExtent(text).width() <= width) {
+        dc.DrawText(text, cell, flags);
+        return;
+    }
+    const QFont own = dc.GetFont();
+    const int ownHeight = dc.GetTextMetrics().tmHeight;
+    const int leastHeight = std::min(ownHeight, LeastLineFontHeight);
+    PrintFontSteps::Fitting(
+        [&](int step) {
+            // Step 0 is the selected font itself.
+            if (step > 0)
+                dc.SelectFont(WithHeight(own, std::max(PrintFontSteps::Scaled(ownHeight, step), leastHeight)));
+            return width - dc.GetTextExtent(text).width();
+        },
+        0);
+    // The font of the last step tried is still selected here.
+    const bool fits = dc.GetTextExtent(text).width() <= width;
+    dc.DrawText(fits ? text : Shortened(dc, text, width), cell, flags);
+    dc.SelectFont(own);
 }
 
 } // namespace
@@ -182,7 +237,8 @@
         QRect inside = PrintDC::Edges(x + Inset, top - Inset, x + column.width - Inset, top - height + Inset);
         if (!m_options.economic)
             dc.FillRect(inside, HeaderFill);
-        dc.DrawText(column.heading, inside, dt::Center | dt::VCenter | dt::SingleLine | captionFlags);
+        // A caption wider than its cell is fitted to it, unless NoClip lets it run past.
+        DrawOneLine(dc, column.heading, inside, dt::Center | captionFlags);
         x += column.width;
     }
     return top - height;
@@ -246,9 +302,12 @@
             QRect inside = PrintDC::Edges(x + Inset, top - m_verticalInset, x + Inset + width,
                                           top - height + m_verticalInset);
             // A wrapped cell flows down from the top of its cell; any other cell is one line,
-            // centred vertically.
-            dc.DrawText(text, inside,
-                        column.align | (wrapped ? dt::WordBreak : dt::SingleLine | dt::VCenter));
+            // centred vertically and fitted to the cell's width, so that no figure loses digits
+            // without a sign of it.
+            if (wrapped)
+                dc.DrawText(text, inside, column.align | dt::WordBreak);
+            else
+                DrawOneLine(dc, text, inside, column.align);
         }
         x += column.width;
     }
@@ -302,12 +361,12 @@
 
     dc.SelectFont(PrintDC::MakeFont(TitleFontHeight, BoldWeight));
     QRect titleBand = PrintDC::Edges(Margin, -TitleTop, pageWidth - Margin, -titleBottom);
-    dc.DrawText(title, titleBand, dt::Center | dt::VCenter | dt::SingleLine);
+    // Both lines keep their bands when their font steps down, so the table stays where it is.
+    DrawOneLine(dc, title, titleBand, dt::Center);
 
     dc.SelectFont(PrintDC::MakeFont(SecondLineFontHeight));
     QRect second = PrintDC::Edges(Margin, -titleBottom, pageWidth - Margin, -(titleBottom + 2 * startLine));
-    dc.DrawText(page == 1 ? m_options.firstPageLine : PageLine(page), second,
-                dt::Center | dt::VCenter | dt::SingleLine);
+    DrawOneLine(dc, page == 1 ? m_options.firstPageLine : PageLine(page), second, dt::Center);
 
     dc.SelectFont(PrintDC::MakeFont(RowFontHeightOr(RowFontHeight(m_options.fontSize))));
     const int bodyLine = dc.GetLineHeight();
